Stepping through an animation with "Next Frame" or "Previous Frame" gives no hint of where the shown frame lies. After a step, the format status text should also say which frame it is and how many there are. A scanned picture shown afterwards must not keep that position.

A manual step works out the new `frameIndex_`, calls `ShowFrame` and returns true. None of these lines touches a status text or emits `StatusChanged`, so the picture moves while the status stays as it was. With similar-looking frames the user cannot tell how far into the animation they are, or whether the step has just wrapped round. Both numbers are already at hand at that point: `frameIndex_` and `count`.

I put the position in `formatText_`, because that text already describes the kind of picture. The resolution text is the other candidate, but the class documents it as a size and a percentage, and the window refreshes it on zoom, so it should keep that shape. The position is written only on a manual step. Doing it in `ShowFrame` would also rewrite the status for frames shown during playback, where a changing number is mostly flicker. A step stops the animation timer until the next open, so playback does not overtake the number.

Repeated steps must not pile up suffixes, so the old position is dropped before the new one is appended. Take a 4-frame GIF at index 0 whose format text is "GIF Animation". A delta of -1 gives index 3, and today the text stays "GIF Animation"; with the change it reads "GIF Animation, frame 4 of 4". A further delta of 1 wraps to index 0 and gives "GIF Animation, frame 1 of 4". The number counts from 1 because it is meant for people, while `frameIndex_` keeps counting from 0.

The other place that matters is `ShowCapturedPicture` without `asNewPicture`, which the scan uses. There the format is kept on purpose, so a position left by a step would describe a picture that is no longer shown. That path therefore drops the position and keeps the rest of the text. A test should pin down the text after a forward step, after a backward wrap and after a captured picture, and check that `StatusChanged` fires on a step. Listeners now get that signal on each successful step, so it still has to be checked that the window's handler is cheap enough for that.

@@ -47,6 +47,12 @@
     bitmap.SetSize(raster.Width(), raster.Height());
     if (bitmap.PixelCount() > 0)
         std::memcpy(bitmap.Bits(), raster.Bits(), bitmap.PixelCount() * sizeof(TPixel));
+}
+
+// Drops the frame position that StepFrame appends, so "GIF Animation, frame 3 of 12" gives
+// "GIF Animation"; a format text without a position comes back unchanged.
+QString WithoutFramePosition(const QString& formatText) {
+    return formatText.section(", frame ", 0, 0);
 }
 
 }  // namespace
@@ -259,6 +265,11 @@
     // (-1 % 4 + 4) % 4 = 3.
     frameIndex_ = ((frameIndex_ + delta) % count + count) % count;
     ShowFrame(frameIndex_);
+    // The position counts from 1, so index 2 of 12 frames gives "GIF Animation, frame 3 of 12";
+    // it replaces the position of an earlier step.
+    formatText_ = WithoutFramePosition(formatText_) +
+                  QString::asprintf(", frame %d of %d", frameIndex_ + 1, count);
+    emit StatusChanged();
     return true;
 }
 
@@ -295,6 +306,8 @@
         ShowDetails(QCoreApplication::applicationDirPath() + "/", "BMP");
         return;
     }
+    // The format stays, but a frame position would describe the animation that has just ended.
+    formatText_ = WithoutFramePosition(formatText_);
     UpdateZoomStatus();
     saveAsEnabled_ = true;
     emit StatusChanged();
